The playlist benchmark says nothing about deleting entries, although the player rewrites its playlist after each deletion and the tree's top level is built to make deletions cheap. Its generated playlists also always put tracks below albums, so the top level stays far shorter than the node count. Please have each size also run on a flat playlist, where every track is a top-level node. For both shapes, report what deleting a top-level node costs at the top, at the end, and at the top while a snapshot is held. Existing figures and arguments should stay as they are.

The opening comment of the benchmark promises read, write and memory, followed by the cost of a snapshot and of the first change while one is held. The only change it times is `setText` on the first top-level node. That call replaces one text and moves no rows, so it exercises nothing of what happens when an entry leaves the list. A slowdown in `remove` would not show up in any figure the program prints.

That gap matters because of how the tree is designed. `PlaylistTree` keeps its top level in `RowChunks`, which holds at most 4096 elements per chunk, so that an erase near the top moves the rest of one chunk and then lowers the first row of each later chunk. The documentation of the tree gives a deletion near the top of a million entries as the reason for that structure. A benchmark of this tree ought to put a number on that case.

The second half of the gap is the shape of the generated data. `generate` appends one node per album to `kNoNode` and puts the tracks below it, or below a disc node. An album has at least 8 tracks, so apart from a final album that is cut short, each top-level node accounts for at least nine nodes. For an argument of 100000 the top level therefore has at most 11,112 entries, which is about three chunks. For 1000000 it has at most 111,112.

A flat playlist, by contrast, puts the whole count on the top level. With 1000000 nodes that is 1000000 top-level entries in 245 chunks, which is the size the design is written for. So I want both shapes: albums because it exercises child lists and nesting, and flat because it stresses the top level. Timing deletions only on the album shape would measure a short list and could hide a cost that grows with the length of the top level.

I add a `Shape` parameter to `generate` instead of writing a second generator. The artist, album and track names should come from the same code, so that the paths have the same form in both shapes and the memory figures remain comparable. For `Shape::Flat` the album node is not created, `albumNode` stays `kNoNode`, and `under` starts from it, so each track is appended to the top level. The existing counting of `made` then still ends at exactly the requested number of nodes.

One detail needs care: the random sequence. The disc decision calls `next()`, and if the flat shape skipped that call, the two shapes would draw different track counts and titles from then on. I therefore write the condition with `next() % 8 == 0` first and the shape test second, so the call always happens. For the album shape, the calls and the appended nodes stay the same as today, and so does the generated playlist.

To time a deletion with no snapshot held, the tree has to lose nodes, and five runs on the same tree would each begin with a shorter list. I considered consuming the tree that `run` already holds, but a small size would run out of top-level nodes. Instead each run of `deletionAlone` reads the playlist's file into a tree of its own. The price is ten additional reads per size and shape, five for the top and five for the end, which makes the program slower but keeps each run identical to the next.

A single deletion probably takes only microseconds, which is short for a clock reading on each side. So one run deletes up to 1000 top-level nodes one after another and divides the time by the number deleted. This also spreads in any occasional work, such as compacting a text block that has gathered enough garbage. The limit is the smaller of 1000 and the length of the top level, so short playlists still work.

The measurement with a snapshot held is different, because the first deletion after the snapshot pays for copying the shared chunks it writes. Averaging over 1000 deletions would hide that cost, so `deletionWhileHeld` times exactly one. It takes a snapshot of the tree, deletes from the snapshot, and leaves the original as the other owner. Since the two share everything and whichever changes first does the copying, this costs the same as deleting from the original while a save holds the snapshot. It also leaves the tree whole, so `tree->count()` in the printed line is still the full count.

The setup in these measurements, a read or a snapshot, must not be timed, and `bestOf` times its entire body. I move the clock handling out into `secondsOf`, which returns the seconds for one call, and let `bestOf` take the minimum of those. The existing figures are measured around the same calls as before, and the new functions can place their setup before the timed call. They also let the trees be destroyed after the clock has stopped.

Take an argument of 10. Today the first album node and its tracks fill the playlist, or nearly: with 8 tracks and no discs they make nine nodes, and a second album node makes the tenth. After the line naming the locale's character set, the output is then two lines and no deletion figure. Afterwards the album shape gives the same two lines plus a third, where each unheld run deletes just one or two top-level nodes. The flat shape gives three more lines, and its unheld runs delete all ten tracks, since the smaller of 1000 and 10 is 10.

For the default size of 1000000, the present output describes only a top level of at most 111,112 albums. Afterwards the flat run describes 1000000 top-level tracks, and each unheld run deletes 1000 of them. At the top, all 1000 fall into the first chunk, which goes from 4096 elements to 3096, so nearly a whole chunk is moved each time. At the end there is almost nothing to move. The distance between the two figures shows what the moving costs.

The output stays line-based. The first line for each run gains the shape's name after the node count, because two runs of the same size would otherwise look alike. The deletion figures go on a third line in microseconds, since seconds with a few decimals would round them away. The arguments remain plain node counts; I see no need for a switch to choose a shape. The comment on "cold" also needs mending: it speaks of the first read in the process, while each run now clearly has a first read of its own.

This is a benchmark, so there are no pass or fail thresholds to add. What is worth checking by hand is that both shapes report exactly the requested count, that the album shape's file size is unchanged for a given argument, and that very small sizes such as 1 finish with a figure in every column. A size of 1 gives the album shape one album node and the flat shape one track, so each unheld run makes exactly one deletion and the division is safe. I also include `<algorithm>`, because the file uses `std::min` and the new code relies on it further.

@@ -1,4 +1,5 @@
-// Playlist read, write and memory on generated playlists of realistic paths.
+// Playlist read, write, memory and deletion on generated playlists of
+// realistic paths.
 //
 //   playlist_bench [nodes...]      (default: 100000 1000000)
 //
@@ -6,9 +7,15 @@
 // the environment as the player does. Read and write are timed through the
 // same calls the player makes (the write includes creating the new file,
 // fsync and rename); each figure is the best of five runs. "cold" is the
-// first read in the process, whose memory is all freshly mapped. Then the
-// cost of a snapshot for a save, and of the tree's first change while the
+// first read of a run, after the heap's free memory has been given back. Then
+// the cost of a snapshot for a save, and of the tree's first change while the
 // save still holds it (a copy of the nodes).
+//
+// Each size runs in two shapes: "albums", with the tracks below their albums,
+// and "flat", where every track is a top-level node, which makes the top
+// level as long as it can be. In both, the deletion of a top-level node is
+// timed at the top and at the end of the list with no snapshot held, and at
+// the top while one is held, as when a save is still running.
 
 #include "locale_codec.h"
 #include "playlist_file.h"
@@ -16,6 +23,7 @@
 #include "playlist_tree.h"
 #include "text_codec.h"
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -30,9 +38,17 @@
 
 namespace {
 
-// Artists hold albums, albums hold tracks; some albums hold discs. Paths are
-// about 80 bytes, as a music library's are.
-void generate(PlaylistTree& tree, std::size_t nodes)
+enum class Shape { Albums, Flat };
+
+const char* nameOf(Shape shape)
+{
+    return shape == Shape::Albums ? "albums" : "flat";
+}
+
+// Albums hold tracks, and some albums hold discs; a flat playlist has the
+// tracks alone, all at the top level. Paths are about 80 bytes, as a music
+// library's are.
+void generate(PlaylistTree& tree, Shape shape, std::size_t nodes)
 {
     const char* artists[] = {"Orchestra of the Northern Lights", "The Quiet Harbour Band", "Marta Kowalska", "DJ Low Tide"};
     std::size_t made = 0;
@@ -41,9 +57,13 @@
     while (made < nodes) {
         const std::string artist = artists[next() % 4];
         const std::string album = "/home/listener/Music/" + artist + "/" + std::to_string(1990 + next() % 35) + " - Album";
-        const NodeId albumNode = tree.append(kNoNode, sollumo::text::ProgramTextView::adopt(album));
-        ++made;
-        const bool discs = next() % 8 == 0;
+        NodeId albumNode = kNoNode;
+        if (shape == Shape::Albums) {
+            albumNode = tree.append(kNoNode, sollumo::text::ProgramTextView::adopt(album));
+            ++made;
+        }
+        // next() first: both shapes draw the same sequence.
+        const bool discs = next() % 8 == 0 && shape == Shape::Albums;
         NodeId under = albumNode;
         const int tracks = 8 + int(next() % 10);
         for (int t = 1; t <= tracks && made < nodes; ++t) {
@@ -62,24 +82,61 @@
 }
 
 template <class F>
+double secondsOf(F&& body)
+{
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+template <class F>
 double bestOf(int runs, F&& body)
 {
     double best = 1e9;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        body();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
-    }
+    for (int i = 0; i < runs; ++i)
+        best = std::min(best, secondsOf(body));
     return best;
 }
 
-void run(std::size_t nodes)
+// Seconds for one deletion with no snapshot held: up to a thousand top-level
+// nodes go one after another, and the time is shared between them. Each run
+// reads the file again, so that it starts from the whole playlist.
+double deletionAlone(bool atTop)
+{
+    double best = 1e9;
+    for (int i = 0; i < 5; ++i) {
+        PlaylistTree tree;
+        PlaylistFile().load(tree);
+        const int deletions = std::min(1000, tree.childCount(kNoNode));
+        const double took = secondsOf([&] {
+            for (int d = 0; d < deletions; ++d)
+                tree.remove(tree.child(kNoNode, atTop ? 0 : tree.childCount(kNoNode) - 1));
+        });
+        best = std::min(best, took / deletions);
+    }
+    return best;
+}
+
+// Seconds for the first deletion at the top while a snapshot is held. It is
+// made in the snapshot, so that tree keeps its nodes: the two share them, and
+// the one that changes first copies what it writes.
+double deletionWhileHeld(const PlaylistTree& tree)
+{
+    double best = 1e9;
+    for (int i = 0; i < 5; ++i) {
+        PlaylistTree changed = tree.snapshot();
+        best = std::min(best, secondsOf([&] { changed.remove(changed.firstTopLevel()); }));
+    }
+    return best;
+}
+
+void run(Shape shape, std::size_t nodes)
 {
     std::size_t fileSize = 0;
     {
         PlaylistTree generated;
-        generate(generated, nodes);
+        generate(generated, shape, nodes);
         PlaylistFile().save(generated);
         fileSize = fs::file_size(sollumo::text::fileSystemPath(kPlaylistPath));
     }
@@ -122,12 +179,19 @@
     });
     const double alone = bestOf(5, [&] { tree->setText(tree->firstTopLevel(), tree->text(tree->firstTopLevel())); });
 
-    std::printf("%8zu nodes  file %6.1f MB  read %.3f s (cold %.3f s)  write %.3f s (encode alone %.3f s)"
+    const double deleteTop = deletionAlone(true);
+    const double deleteEnd = deletionAlone(false);
+    const double deleteHeld = deletionWhileHeld(*tree);
+
+    std::printf("%8zu nodes  %-6s  file %6.1f MB  read %.3f s (cold %.3f s)  write %.3f s (encode alone %.3f s)"
                 "  tree heap %6.1f MB = %.2f x file (memoryUsage() %.2f x)\n",
-                tree->count(), fileSize / 1e6, read, cold, write, encode, heapTree / 1e6, double(heapTree) / fileSize,
-                double(counted) / fileSize);
+                tree->count(), nameOf(shape), fileSize / 1e6, read, cold, write, encode, heapTree / 1e6,
+                double(heapTree) / fileSize, double(counted) / fileSize);
     std::printf("%8s snapshot %.6f s  first change while it is held %.3f s (with none held %.6f s)\n", "", snapshot,
                 copied, alone);
+    std::printf("%8s delete a top-level node: at the top %.2f us  at the end %.2f us"
+                "  at the top while a snapshot is held %.2f us\n",
+                "", deleteTop * 1e6, deleteEnd * 1e6, deleteHeld * 1e6);
 }
 
 } // namespace
@@ -149,8 +213,10 @@
     fs::create_directories(work / "Resource/Playlist");
     fs::current_path(work);
     std::printf("locale character set %s\n", sollumo::text::currentCodeset().c_str());
-    for (std::size_t n : sizes)
-        run(n);
+    for (std::size_t n : sizes) {
+        run(Shape::Albums, n);
+        run(Shape::Flat, n);
+    }
     fs::current_path("/");
     fs::remove_all(work);
 }
